When one of the rack rail or wood strip pictures is missing from the build or fails to decode, the editor paints nothing in its place. The bare faceplate shows through where the rail or the wood belongs, so the panels float without a frame and the window looks broken rather than plain. Please give the rails and wood strips a simple painted look of their own for that case, so that the rack still reads as a rack. It should scale with the window, and a picture that does load must look exactly as it does today.

The rails and wood strips in paintChromeRails all go through one local lambda, draw, which takes an image, a top and a height. It calls drawImage only when image.isValid() and height is above zero, and otherwise does nothing. Two quite different situations therefore end the same way. A height of zero or less means there is no room for the piece, and skipping it is right. An invalid image means there is room but no picture, and there the skip leaves a hole.

An invalid image is a normal outcome for this code, not an exotic one. The handles come from assets::sharedImage, which is documented to return an invalid image when the resource is missing or does not decode. The asset lookup is deliberately by name, so that the editor still builds and runs without an embedded picture and the caller draws its own fallback. The rails and wood strips have no such fallback.

The visible effect follows from the calls. Take a width of 1100, a trim row at y 100 and a rail thickness of 8. The call for t1 asks for the rows 92 to 100. With a valid t1 those rows hold the stretched picture. With an invalid t1 nothing is painted there, and the faceplate painted earlier stays visible. The gaps between racks go through gapFill, which uses no picture, so the black gap presumably still appears, with bare faceplate on both sides of it where the rails should be.

I want a painted replacement for each of the two materials: one function for a metal rail and one for a wood strip. Both take the Graphics and the integer area to cover. They belong in the anonymous namespace beside the code that decodes the rail pictures, because they are private to the chrome. No declaration elsewhere has to change.

A flat colour would be the smallest answer, but it would not distinguish a rail from the black gap beside it, nor wood from faceplate, very well. The rail therefore gets a vertical metal gradient, a row of dark holes, a light upper edge and a dark lower edge. The wood gets a brown gradient, a few darker streaks from a fixed table, and the same kind of edges. The table is constant, so the same size always gives the same picture, which matters for any comparison of rendered images.

All the detail is expressed in proportion to the area, so that it grows with the window as a stretched picture would. For a rail of height 8 and width 1100, the hole spacing aims at four times the height, which is 32. 1100 divided by 32 is 34.375, so there are 34 holes, spread evenly, each 3.2 across. At a width of 1650 and a thickness of 12 the target spacing is 48, the quotient is again 34.375, and there are again 34 holes. The light edge in the first case is one eighth of 8, so it covers 92 to 93, and the dark edge covers 99 to 100.

The wood behaves the same way. With the EQ panel open and the curve button hidden, woodBottom is woodTop plus 24 at a width of 1100. Today an invalid woodB leaves those 24 rows as faceplate. With the replacement they are brown from top to bottom, and a streak with a thickness of 0.04 comes out just under one unit high. A lower strip simply gets finer streaks, which the renderer blends by coverage.

There is one trap in the drawing state. drawImage takes its opacity from the current fill, which is why opaque white is set before the first image. If only one picture is missing, its replacement leaves a translucent colour behind, and the next valid picture would come out faint. I save and restore the graphics state inside both functions, so that the white set beforehand still applies to whatever is drawn next. Resetting the colour at each call would also work, but it would be easy to forget at a later call.

In draw I separate the two conditions. A height of zero or less returns first, so overlapping or touching panels still get nothing, whether or not the picture exists. After that the area is built once and goes either to drawImage, with the same rectangle and the same stretchToFit placement as now, or to the painter passed in. A valid picture therefore takes the same drawing call as before.

The calls need to say which material they mean, because the image alone cannot tell draw that. I considered deciding by index or by comparing handles, but that would tie the fallback to the order of the picture list even more than it already is. Two thin lambdas, one for rails and one for wood, are clearer. The rail one can also drop the height argument, since each rail call passes r today. The positions stay as they are, including the rule that no bottom wood is drawn when the EQ is closed and the knobs button is hidden.

The chrome is cached under a key, and the comment above chromeCacheKey demands that any state the painting comes to read is listed there. Whether a picture is valid now influences the result more than before, so I checked whether it needs an entry. The handles in paintChromeRails are static locals, fetched on the first call and never again, so their validity cannot change while the process runs. The key can stay untouched, and I record the reason in both places, so that anyone who makes the handles non-static knows to revisit it.

I leave those handles static on purpose. Fetching them on each rebuild of the cache would let the fallback follow the test switch that makes image lookups answer "missing", but then the key would have to carry that switch, and the ordinary path would gain lookups that serve tests alone. The cost is that a test has to turn images off before the first editor paints in its process.

Such a test should paint an editor with images disabled and look at a few rows. Inside the rail above the trim row, the first row should be lighter than the last, and a pixel at a hole's centre should be darker than the metal beside it. Inside the upper wood strip the red channel should exceed the blue one clearly, which is unlikely on the grey and blue faceplate. A second case could make the space between the top bar and the trim rail zero and check that no wood appears.

With the pictures embedded, I expect no difference in any pixel, because the branch for valid images receives the same arguments. The one change a caller can notice is in a build or a run where a picture is absent: those rows now hold painted metal or wood instead of faceplate. An existing check that renders the editor with images off and expects bare faceplate in those rows would notice it too; that is improbable, but still worth checking.

@@ -125,6 +125,78 @@
                                                                 })
                                                         .share();
 }
+
+// Stands in for a rail picture that is missing: a metal bar with a row of threaded holes. All
+// measures are shares of the area, so the bar grows with the window as the picture would.
+void paintPlainRail (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // The caller's colour is put back at the end: the pictures drawn next take their opacity
+    // from it.
+    juce::Graphics::ScopedSaveState saved (g);
+    const auto full = area.toFloat();
+
+    juce::ColourGradient metal (juce::Colour (0xff5c5c60), 0.0f, full.getY(), juce::Colour (0xff2c2c2f), 0.0f,
+                                full.getBottom(), false);
+    metal.addColour (0.35, juce::Colour (0xff78787c));
+    g.setGradientFill (metal);
+    g.fillRect (full);
+
+    // The holes are about four rail heights apart, adjusted so that a whole number fits: a rail
+    // of 1100 x 8 gets 34, and so does one of 1650 x 12.
+    const float diameter = full.getHeight() * 0.4f;
+    const int holes = juce::jmax (1, juce::roundToInt (full.getWidth() / (full.getHeight() * 4.0f)));
+    const float step = full.getWidth() / (float) holes;
+    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    for (int i = 0; i < holes; ++i)
+        g.fillEllipse (full.getX() + ((float) i + 0.5f) * step - diameter * 0.5f,
+                       full.getCentreY() - diameter * 0.5f, diameter, diameter);
+
+    // Light falls from above: a bright upper edge and a dark lower one.
+    const float edge = full.getHeight() * 0.125f;
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillRect (full.withHeight (edge));
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (full.withTop (full.getBottom() - edge));
+}
+
+// Stands in for a wood picture that is missing: a brown board with darker streaks along it.
+void paintPlainWood (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    const auto full = area.toFloat();
+
+    juce::ColourGradient board (juce::Colour (0xff6b4428), 0.0f, full.getY(), juce::Colour (0xff402715), 0.0f,
+                                full.getBottom(), false);
+    board.addColour (0.3, juce::Colour (0xff7a5031));
+    g.setGradientFill (board);
+    g.fillRect (full);
+
+    // Position, length and thickness are shares of the board. The table is fixed, so that the
+    // same size always gives the same picture.
+    struct Streak
+    {
+        float x, y, length, thickness, alpha;
+    };
+    static constexpr Streak streaks[] {
+        { 0.00f, 0.14f, 0.62f, 0.04f, 0.30f }, { 0.38f, 0.25f, 0.62f, 0.05f, 0.18f },
+        { 0.00f, 0.37f, 0.45f, 0.03f, 0.26f }, { 0.21f, 0.48f, 0.79f, 0.04f, 0.32f },
+        { 0.00f, 0.60f, 0.83f, 0.06f, 0.16f }, { 0.55f, 0.72f, 0.45f, 0.03f, 0.28f },
+        { 0.00f, 0.83f, 1.00f, 0.04f, 0.22f },
+    };
+    for (const auto& streak : streaks)
+    {
+        g.setColour (juce::Colour (0xff24140a).withAlpha (streak.alpha));
+        g.fillRect (juce::Rectangle<float> (full.getX() + streak.x * full.getWidth(),
+                                            full.getY() + streak.y * full.getHeight(),
+                                            streak.length * full.getWidth(), streak.thickness * full.getHeight()));
+    }
+
+    const float edge = full.getHeight() * 0.05f;
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    g.fillRect (full.withHeight (edge));
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillRect (full.withTop (full.getBottom() - edge));
+}
 } // namespace
 
 void prepareChromeArt()
@@ -172,7 +244,8 @@
 
 // Lists what the cached painting depends on. Any further state that paintChrome or
 // paintChromeRails comes to read must be added here, or the editor goes on showing the old picture
-// after that state changes.
+// after that state changes. Whether a rail or wood picture is missing needs no entry, because
+// paintChromeRails fetches the pictures once per process and the answer cannot change after that.
 juce::String TamselEditor::chromeCacheKey() const
 {
     const juce::Component* top = topBar.get();
@@ -304,7 +377,8 @@
 {
     // The indices follow the order of railImageNames, so reordering that list swaps the pictures.
     // Being static, these handles are fetched on the first call and keep the images alive
-    // afterwards.
+    // afterwards. One that is invalid then stays invalid, and its place is always painted plain;
+    // chromeCacheKey relies on this.
     static const juce::Image t1 = assets::sharedImage (railImageNames[0]);
     static const juce::Image b1 = assets::sharedImage (railImageNames[1]);
     static const juce::Image t2 = assets::sharedImage (railImageNames[2]);
@@ -321,14 +395,23 @@
     // image is drawn.
     g.setColour (juce::Colours::white);
 
-    // Stretches an image across the full width. A height of zero or less is skipped, so callers
-    // may pass the plain difference of two positions even when panels touch or overlap.
-    auto draw = [&] (const juce::Image& image, int top, int height)
-    {
-        if (image.isValid() && height > 0)
-            g.drawImage (image, juce::Rectangle<int> (0, top, w, height).toFloat(),
-                         juce::RectanglePlacement::stretchToFit);
+    // Stretches an image across the full width, or lets paintPlain fill the same area when the
+    // image is missing. A height of zero or less is skipped, so callers may pass the plain
+    // difference of two positions even when panels touch or overlap.
+    auto draw = [&] (const juce::Image& image, int top, int height, auto paintPlain)
+    {
+        if (height <= 0)
+            return;
+        const juce::Rectangle<int> area (0, top, w, height);
+        if (image.isValid())
+            g.drawImage (image, area.toFloat(), juce::RectanglePlacement::stretchToFit);
+        else
+            paintPlain (g, area);
     };
+    // All rails share one thickness, so a rail is placed by its upper edge alone.
+    auto drawRail = [&] (const juce::Image& image, int top) { draw (image, top, r, paintPlainRail); };
+    auto drawWood = [&] (const juce::Image& image, int top, int height)
+    { draw (image, top, height, paintPlainWood); };
     // Fills a gap between racks with black but spares the rows of the knobs button when it reaches
     // into the gap. For a gap from 300 to 380 and a button from 320 to 350, it fills 300 to 320
     // and 350 to 380.
@@ -355,36 +438,36 @@
     const int trimY = trimMeterRow->getY(), trimBottom = trimMeterRow->getBottom();
     const int inputY = micLinePanel->getY(), inputBottom = micLinePanel->getBottom();
 
-    draw (woodT, topBarBottom, trimY - r - topBarBottom);
+    drawWood (woodT, topBarBottom, trimY - r - topBarBottom);
     // Each rail sits directly against its panel, outside the panel's bounds: with the trim row at
     // y 100 and a thickness of 8, this one covers 92 to 100.
-    draw (t1, trimY - r, r);
-    draw (b1, trimBottom, r);
+    drawRail (t1, trimY - r);
+    drawRail (b1, trimBottom);
     gapFill (trimBottom + r, inputY - r);
-    draw (t2, inputY - r, r);
+    drawRail (t2, inputY - r);
 
     // With the EQ panel open there is a third pair of rails around it, and the bottom wood starts
     // beneath them; otherwise the wood starts right under the input panel's lower rail.
     if (eqPanel->isVisible() && eqKnobsVisible)
     {
-        draw (b2, inputBottom, r);
+        drawRail (b2, inputBottom);
         gapFill (inputBottom + r, eqPanel->getY() - r);
-        draw (t3, eqPanel->getY() - r, r);
-        draw (b3, eqPanel->getBottom(), r);
+        drawRail (t3, eqPanel->getY() - r);
+        drawRail (b3, eqPanel->getBottom());
         const int woodTop = eqPanel->getBottom() + r;
         // The wood reaches down to the curve button or, when that is hidden, gets a fixed share of
         // the width: 24 at 1100 wide.
         const int woodBottom =
             eqCurveButton.isVisible() ? eqCurveButton.getY() : woodTop + juce::roundToInt ((float) w * 0.0218181815f);
-        draw (woodB, woodTop, woodBottom - woodTop);
+        drawWood (woodB, woodTop, woodBottom - woodTop);
     }
     else
     {
-        draw (b2, inputBottom, r);
+        drawRail (b2, inputBottom);
         // Here the knobs button marks the wood's lower edge, so without it no wood is drawn and
         // the faceplate shows below the rail.
         if (eqKnobsButton.isVisible())
-            draw (woodB, inputBottom + r, eqKnobsButton.getY() - (inputBottom + r));
+            drawWood (woodB, inputBottom + r, eqKnobsButton.getY() - (inputBottom + r));
     }
 }
 
